The dialog box that AskText builds describes its controls in a way that is easy to get wrong. The number of items is typed by hand in the header and must match the calls further down. Each control is a row of eight bare arguments, where the window class is a raw hexadecimal number that can change places with the control id unnoticed. Please make the description readable, so that the item count cannot disagree with the controls and an id cannot pass for a window class. The box itself must look and behave as it does today.

AskText writes a dialog template into memory WORD by WORD and hands it to DialogBoxIndirectParamW. The header says how many items follow, and today that is form.Word(4) with a comment warning that the number must equal the number of Item calls below. The comment is correct, but it is the only thing that keeps the two in step. The four calls come only after the size, the menu, the class, the title and the font have been written, so someone who changes the controls does not have the count in front of them.

The system trusts that number. If I added a fifth Item call and left the 4 alone, the template would hold five items and the system would read four, so the new control would simply be absent. If I removed a call instead, the system would look for a fourth item after the end of the real ones. At best the box would then fail to open, and AskText treats a box that could not be made as cancelled. Neither mistake gives a compiler error, and the second could look to the user like a command that does nothing.

The Item calls have a related weakness. Item takes a style, four shorts, two WORDs and a string. The last two numbers of each call are the control id and the window class, as in PromptId, 0x0082. Both parameters are plain WORDs, so exchanging them compiles without complaint. The meaning of 0x0080, 0x0081 and 0x0082 is given only in a comment above Item, away from the calls that use them.

Both problems come from describing data through a sequence of calls with positional numbers. The controls are really a small table, so I write them as one: a constexpr array of TItem inside AskText, with one row per control. The header takes its count from std::size of that array, and a loop over the same array writes the items. Since count and items then have one source, they cannot differ, and the warning comment gives way to one that says where the number comes from.

For the window class I add a scoped enumeration, TItemClass, with WORD as its underlying type and the members Button, Edit and Static holding the same three values. A scoped enumeration matters here because it does not convert to or from WORD implicitly. A row with the id and the class exchanged is therefore rejected by the compiler. The conversion to WORD happens once, inside Item, where the value is written after the 0xFFFF marker.

The four coordinates go together in a TPlace with X, Y, Cx and Cy. They are still written in order within their braces, so this does not stop someone from exchanging a width and a height, but it separates them visibly from the id and the style. The header of the template also holds a position and a size in the same order, at present as the four calls for 0, 0, 200 and 64. A Place member of TTemplate can write both, which removes a second run of unexplained numbers.

I considered smaller remedies. A named constant for the count would only give the 4 a name, and it would still have to be maintained by hand. TTemplate could count its items and correct the header afterwards, but that needs a remembered offset into the buffer and makes the writer stateful for the sake of one box. Naming just the three class values would help the calls but leave the count as it is. The array solves both with less machinery.

Designated initialisers would make the rows even more explicit, but they are a C++20 feature, and std::optional in the interface only tells me that the project has at least C++17. I therefore keep ordinary aggregate initialisation and put the class and the id first, so that each row begins by saying what it describes. The text of a row is a const wchar_t*, which lets the table be constexpr. The Text member already accepts a wide literal for the typeface name, so passing the pointer on needs nothing new.

The bytes of the template must not change, so I check one control by hand. For the text field the present call passes ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, and Item adds WS_CHILD and WS_VISIBLE, which gives 0x50810080. After alignment it writes 0x0080 and 0x5081, two zeros, then 7, 20, 186, 13, TextId, 0xFFFF, 0x0081, the terminator of the empty text and a final zero. The row with TItemClass::Edit and {7, 20, 186, 13} yields the same thirteen WORDs in the same order.

The header works out the same way. Today it writes 4, then 0, 0, 200 and 64. With the table, std::size gives 4 for the four rows, and Place({0, 0, 200, 64}) writes the same four values after it. The difference appears only when the table changes: a fifth row makes the count 5 with no other line touched, where the present code would go on saying 4.

A few details need care. The rows must stay in today's order, because the order of items in a template also decides the tab order. The alignment call has to remain the first thing Item does, and the title and the font still have to come between the header and the loop. std::size returns size_t, so it needs an explicit cast to WORD, and I include iterator for it directly. The comment at the top of the file should also stop giving the number of items, since that is one more place that could go stale.

The signature of AskText stays as it is, so the Go to Tile command in the view menu calls it exactly as before. A test, if one is wanted, would best compare the whole sequence of WORDs for a fixed title with the sequence written today, since that covers count, order, styles and alignment at once. TTemplate is local to this file, however, so such a test would first need a way in, which I do not add here. Opening the box once and checking the prompt, the selected text, the tab order, OK and Cancel is a reasonable check by hand.

@@ -1,12 +1,13 @@
 /*
  * Builds a dialog template in memory, runs it as a modal box and returns the text typed. AskText
- * lays out the header and four items with TTemplate and passes a TAsk through the dialog's
+ * lays out the header and a table of items with TTemplate and passes a TAsk through the dialog's
  * creation parameter; AskProcedure fills the controls from it and, on OK, writes the text back
  * into it before the box ends.
  */
 #include "GoToTileDialog.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
     const std::wstring* Prompt;
     const std::wstring* Initial;
     std::wstring Typed;
+};
+
+// The predefined window classes, by the numbers a dialog template knows them by.
+enum class TItemClass : WORD {
+    Button = 0x0080,
+    Edit = 0x0081,
+    Static = 0x0082,
+};
+
+// A position and a size in dialog units.
+struct TPlace {
+    short X;
+    short Y;
+    short Cx;
+    short Cy;
+};
+
+// One control of the box. WS_CHILD and WS_VISIBLE are added to every style.
+struct TItem {
+    TItemClass Class;
+    WORD Id;
+    TPlace Place;
+    DWORD Style;
+    const wchar_t* Text;
 };
 
 // A dialog template in memory: the items follow the header, each on a DWORD boundary.
@@ -42,21 +67,25 @@
         Word(LOWORD(d));
         Word(HIWORD(d));
     }
-    // An item of a predefined class (0x0080 button, 0x0081 edit, 0x0082 static).
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind, const std::wstring& text)
+    // The header and the items both hold their place in this order.
+    void Place(const TPlace& place)
+    {
+        Word(static_cast<WORD>(place.X));
+        Word(static_cast<WORD>(place.Y));
+        Word(static_cast<WORD>(place.Cx));
+        Word(static_cast<WORD>(place.Cy));
+    }
+    void Item(const TItem& item)
     {
         Align();
-        Dword(style | WS_CHILD | WS_VISIBLE);
+        Dword(item.Style | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        Word(static_cast<WORD>(x));
-        Word(static_cast<WORD>(y));
-        Word(static_cast<WORD>(cx));
-        Word(static_cast<WORD>(cy));
-        Word(id);
+        Place(item.Place);
+        Word(item.Id);
         // Announces that the class follows as a number rather than as a name.
         Word(0xFFFF);
-        Word(kind);
-        Text(text);
+        Word(static_cast<WORD>(item.Class));
+        Text(item.Text);
         Word(0); // no creation data
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(FBytes.data()); }
@@ -107,16 +136,19 @@
 std::optional<std::wstring> AskText(HWND owner, const std::wstring& title, const std::wstring& prompt,
                                     const std::wstring& initial)
 {
+    // In tab order.
+    constexpr TItem items[] = {
+        {TItemClass::Static, PromptId, {7, 7, 186, 10}, SS_LEFT | SS_NOPREFIX, L""},
+        {TItemClass::Edit, TextId, {7, 20, 186, 13}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L""},
+        {TItemClass::Button, IDOK, {89, 42, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK"},
+        {TItemClass::Button, IDCANCEL, {143, 42, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel"},
+    };
     TTemplate form;
     form.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     form.Dword(0);
-    // Must equal the number of Item calls below, since the system reads that many items from
-    // memory.
-    form.Word(4); // items
-    form.Word(0);
-    form.Word(0);
-    form.Word(200);
-    form.Word(64);
+    // Taken from the table, since the system reads exactly this many items from memory.
+    form.Word(static_cast<WORD>(std::size(items)));
+    form.Place({0, 0, 200, 64});
     form.Word(0); // no menu
     form.Word(0); // the dialog class
     form.Text(title);
@@ -124,10 +156,8 @@
     // the title.
     form.Word(8);
     form.Text(L"MS Shell Dlg");
-    form.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, PromptId, 0x0082, L"");
-    form.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 186, 13, TextId, 0x0081, L"");
-    form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 42, 50, 14, IDOK, 0x0080, L"OK");
-    form.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 42, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    for (const TItem& item : items)
+        form.Item(item);
     TAsk ask{&prompt, &initial, {}};
     // A box that could not be made returns something other than IDOK, so it counts as cancelled.
     if (::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), form.Get(), owner, AskProcedure,
